When a rich edit control is resized and its text wraps differently, the view keeps its old pixel scroll position. The reader therefore ends up looking at a different part of the document, and in a long text the place is easily lost.

After a re-wrap caused only by a change of width or wrapping, the line that was at the top of the client area should still have its first character in the top line, as far as the end of the text allows. The vertical scroll bar should be given that same position. Re-layouts caused by text or format changes should keep the pixel position as they do today.

`LayOutIfStale` replaces `c.layout` whenever the document version, the client width or the wrap choice differs from what was stored with the last layout. It leaves `c.scrollY` alone. `scrollY` is a pixel distance into the layout, so once the lines break elsewhere the same number points at other text. The only later correction is the clamp at the end of `EnsureLayout`, which keeps the position inside the text but knows nothing about what the user was reading.

An example shows the size of the jump. Take one paragraph of 1000 characters, every line 16 pixels tall, in a client 100 pixels high. At 50 characters per line there are 20 lines, and `scrollY` 160 puts the line starting at character 500 on top. If the control is narrowed to 25 characters per line, the text becomes 40 lines. Today `scrollY` stays 160, which is now the line starting at character 250. With the new behaviour the line containing character 500 is found at 320, and the view moves there. A position of 165 becomes 325, because the 5 pixels into the line are kept as well.

The place to do this is `LayOutIfStale`, because it is the one moment when both the old lines and the new ones are at hand. Before laying out, I note the start of the first line whose bottom lies below `scrollY`, and the offset into that line. Afterwards I look up the line that holds that character and set `scrollY` from it. Scaling `scrollY` by the ratio of the heights would be shorter, but paragraphs re-wrap unevenly and short ones do not change at all, so a ratio would only come near the right line. The `Line` records already carry `start`, `y` and `height`, which is all the exact answer needs.

The anchor is only meaningful while the text is the same, so I use it only when `c.layoutVersion` still equals the document's version. After an insertion or deletion, the old character position may name different text, and in that case the pixel position stays as it is now. The very first layout also takes this path, since the control starts with a version of `~0u` that the document does not have. If showing or hiding the bar then changes the width, the version already matches, so that second layout keeps the view too.

A few edges need care. At `scrollY` 0 the anchor is the first line with offset 0, so the view stays at the top. A position past the last line is treated as being in the last line, and the final clamp then brings it back. The offset is limited to the new line's height, because a line holding different characters may have a smaller font. An empty list of lines simply leaves the position alone.

The scroll bar also needs attention. `EnsureLayout` calls `SetBar` before it clamps, so the bar can be handed a position beyond the end. Take the narrow layout from the example, scrolled to its end at 540, and widen it back to 50 characters per line. Today `SetBar` sends 540 for a text 320 pixels tall, and only afterwards does `scrollY` become 220. The anchor alone would give 268, which is also past the limit, so I clamp before `SetBar` and the bar receives 220. The limit is then needed in three places, so it gets one helper, which `ScrollTo` uses too.

One limit comes from keeping no extra state. Each re-wrap anchors on the start of the current top line, so a long series of width changes can move the view a little towards the start of that paragraph. It cannot pass that point, since a paragraph always begins a line. Remembering the anchor between resizes would need a new field in `Control` and a rule for when it expires, which seems too much for this. I still have to check that the `WM_SIZE` path invalidates the whole client; it probably does, since the text moves on a re-wrap already.

Tests should pin down the narrowing case at a line boundary and with a partial offset, the widening case that ends at the limit with the bar's position equal to `scrollY`, and a resize at position 0. A change of text at an unchanged width, with the position still within the limit, should leave `scrollY` where it was.

@@ -21,16 +21,51 @@
     return (style & ES_MULTILINE) && !(style & (ES_AUTOHSCROLL | WS_HSCROLL));
 }
 
+// The furthest the view scrolls: the text height less the client height, or 0 when the text fits.
+int BottomOf(const Control& c) {
+    return std::max<int>(0, c.layout.height - int(ClientOf(c.hwnd).bottom));
+}
+
+// Where the view stands in the text: the first character of the line at the client's top, and how
+// many pixels of that line are scrolled off.
+struct Anchor {
+    LONG start = 0;
+    int offset = 0;
+};
+
+Anchor AnchorOf(const Control& c) {
+    const auto& lines = c.layout.lines;
+    if (lines.empty()) return {};
+    auto top = std::find_if(lines.begin(), lines.end(),
+                            [&c](const Line& line) { return line.y + line.height > c.scrollY; });
+    if (top == lines.end()) --top;  // scrolled past the end: the last line
+    return {top->start, c.scrollY - top->y};
+}
+
+// Scrolls to the line that now holds the anchor's character; the caller limits the position.
+void RestoreAnchor(Control& c, const Anchor& anchor) {
+    const auto& lines = c.layout.lines;
+    auto next = std::upper_bound(lines.begin(), lines.end(), anchor.start,
+                                 [](LONG cp, const Line& line) { return cp < line.start; });
+    if (next == lines.begin()) return;
+    const Line& line = *--next;
+    c.scrollY = line.y + std::clamp(anchor.offset, 0, std::max(0, line.height - 1));
+}
+
 // The document version, client width and wrap choice stored with the layout act as its cache key;
 // only a change in one of them lays the text out again.
 void LayOutIfStale(Control& c) {
     const int width = int(ClientOf(c.hwnd).right);
     const bool wrap = Wraps(c.hwnd);
     if (c.layoutVersion == c.doc.Version() && c.layoutWidth == width && c.layoutWrap == wrap) return;
+    // The same text broken anew keeps its place in the view; changed text keeps the pixel position.
+    const bool sameText = c.layoutVersion == c.doc.Version();
+    const Anchor anchor = sameText ? AnchorOf(c) : Anchor{};
     c.layout = LayOut(c.doc, c.fonts, width, wrap);
     c.layoutVersion = c.doc.Version();
     c.layoutWidth = width;
     c.layoutWrap = wrap;
+    if (sameText) RestoreAnchor(c, anchor);
 }
 
 void SetBar(Control& c) {
@@ -71,19 +106,19 @@
             // Laid out again because the bar changed the client width.
             LayOutIfStale(c);
         }
+        // Limited before the bar is set, so the bar never gets a position past the end.
+        c.scrollY = std::clamp(c.scrollY, 0, BottomOf(c));
         if (taller) SetBar(c);
         c.updatingBars = false;
     }
     // Keeps the position between 0 and the text height less the client height, so shrunken text
     // never leaves the view past its end.
-    const int bottom = std::max<int>(0, c.layout.height - int(ClientOf(c.hwnd).bottom));
-    c.scrollY = std::clamp(c.scrollY, 0, bottom);
+    c.scrollY = std::clamp(c.scrollY, 0, BottomOf(c));
 }
 
 void ScrollTo(Control& c, int y) {
     EnsureLayout(c);
-    const int bottom = std::max<int>(0, c.layout.height - int(ClientOf(c.hwnd).bottom));
-    y = std::clamp(y, 0, bottom);
+    y = std::clamp(y, 0, BottomOf(c));
     // Nothing is repainted unless the clamped position actually moves.
     if (y == c.scrollY) return;
     c.scrollY = y;
